The multi-station numbering tests only look at document numbers from the first expected new one upwards. A journal that gained an extra record with an empty or low number, or in which an earlier document lost its number or amount, still passes as long as the balances add up. The counter is checked after only one of these runs. The tests should confirm that exactly the entered documents were added, that earlier documents survive, and that the counter stands on the next number after each entry run. They should also cover three stations entering together, and two stations starting while the settings dialog is open.

The weak point is `ExpectNumbersFrom`. It reads the numbers of the whole journal through `Numbers`, but inside its loop it looks only at values with `n >= first`. Everything below `first` is skipped without comment. It then asserts that the collected set has `count` members and that its ends are `first` and `first + count - 1`. This proves that the new series is complete, but it says nothing about the rest of the journal.

The skipped part is exactly where damage between processes can hide. `Numbers` converts with `std::atoll`, so an empty `PLA_DO1` becomes 0 and falls below `first`. A surplus record with an empty number is therefore ignored. So is an old document whose number was blanked, or one whose type or amount was overwritten by another station working from stale data.

The chain check does not close the gap. `ChainBreak` adds up the amounts and compares each balance with the running sum, so it only proves that the journal agrees with itself. If an old amount is changed and the balances after it are recomputed, or if a surplus record is written with a matching balance, the function still returns -1. A journal can be consistent and still be the wrong journal.

Take the first test, with 40 documents and two stations entering 200 each. Suppose the journal ends with numbers 41 to 440 in order, plus one more record with an empty number and a correct balance. Today the set holds 400 values from 41 to 440, the counter can read 441 and the chain holds, so the test passes with 441 records. With a comparison against the journal as it was before the run, the expected size is 40 + 400 = 440, and 441 records fail at once.

A second example is the recalculation over 5000 documents while 50 are entered. If record 17 lost its number, today's value for it would be 0, which is below 5001, and the check would not notice. When the number is compared with the one read beforehand, the failure names record 17. The test's own name promises that every document is kept, so this comparison is what it should have been making.

I therefore want each test to read the journal before the workers start and again after they finish. `StoredDocument` already carries number, type, amount and balance, so `ReadJournal` can return a vector of them in record order without a new type. `ExpectKept` then compares the earlier documents record by record. `ExpectEntered` takes the place of `ExpectNumbersFrom` and judges the whole result of a run that entered documents.

I considered simply removing the `n >= first` condition and expecting the numbers from 1 upwards. That would tie the tests to how the demo data numbers its documents, and it still would not see a changed type or amount. Comparing the raw bytes of the file is also no use here, because an entry run is supposed to change the file. Comparing documents states the actual requirement and makes no assumption about the demo's content.

Corrections need a softer rule. A correction is allowed to change a document's amount, so a full comparison would reject a correct run. The document's number, however, has to stay. The existing check already expects exactly 100 new numbers from 61 next to 60 corrections, which means that a correction does not draw a number. A small `Kept` enumeration expresses this: that test asks for `Kept::Numbers`, and the default asks for the whole document.

I leave the balance out of `ExpectKept` on purpose. When the earlier amounts are unchanged and the chain holds from the first record, every earlier balance is already determined by the sum. Comparing it again would only report the same fault twice. A comment says so, because a reader will otherwise wonder why one member of the structure is ignored.

The new documents are then the records after the earlier ones. Once their count is asserted, each number goes into a set, a repeated number is reported with its record, and every number from `first` to `first + count - 1` must be present. This is at least as strict as the old check of the two ends and the size, and a failure now names the missing number. I do not require the numbers to rise with the record position. They probably do, but the tests have only ever promised a series without duplicate or gap.

The counter belongs in the same helper. At present only the run with two stations compares it, with the literal "441". That value is `first + count`, or 41 + 400, so the helper can expect it for every entry run: 161 beside the corrections, 12 after the settings dialog and 5051 beside the recalculation. The single-station cases in the program's tests likewise leave the counter one above the number just given. I keep passing `first` as a literal, so that the expected series stays readable in each test.

The test in which a recalculation gives up on the lock enters nothing, so `ExpectEntered` does not suit it. I also do not want to assume what the demo counter holds there. It currently proves that the file is unchanged while the recalculation is refused, but after the second, successful recalculation it only checks the exit status and that no lock was reported. There I add the same number of records, unchanged documents and an unbroken chain. The documents are read before the bytes are captured, so opening the table cannot come between that capture and the later comparison.

Two situations are worth adding with the worker commands that are already in use. Three stations entering 60 documents each onto 25 should give 26 to 205 and a counter of 206, which puts more contention on the series than a pair does. Two stations started while a settings dialog is held for 2000 milliseconds should then number 11 to 50 between them. The existing case with the same holding time expects no lock message from a single station. With two stations competing I do not assert anything about messages, because only the final journal matters.

For the tests themselves, the important point is that no existing assertion becomes weaker. The chain check moves into the helper and runs for every entry run, and the exit statuses and lock messages are still examined where they are today. I have not run any of this. What still has to be checked is that the extra reads of the 5000-document journal do not make that test noticeably slower. I expect them to be cheap compared with starting the worker processes.

@@ -1,7 +1,8 @@
 // Several workstations on one data directory, each a real program
 // (entry_worker) entering, correcting, holding the settings dialog or
-// recalculating: numbers without duplicate or gap, and a balance chain that
-// holds to the cent in record order.
+// recalculating: numbers without duplicate or gap, the earlier documents
+// still in their records, the counter on the next number, and a balance
+// chain that holds to the cent in record order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,45 +57,81 @@
   ChildProcess child_;
 };
 
-// Document numbers of the journal in record order.
-std::vector<long long> Numbers(const TempDataDir& dir) {
+// The journal's documents in record order.
+std::vector<StoredDocument> ReadJournal(const TempDataDir& dir) {
   auto d = OpenTable(dir.DataDir(), "Pla0001.dbf");
-  std::vector<long long> numbers;
-  for (d->First(); !d->Eof(); d->Next()) numbers.push_back(std::atoll(Trim(d->FieldByName("PLA_DO1")->AsString()).c_str()));
-  return numbers;
-}
-
-void ExpectNumbersFrom(const TempDataDir& dir, long long first, int count) {
-  std::vector<long long> numbers = Numbers(dir);
+  std::vector<StoredDocument> documents;
+  for (d->First(); !d->Eof(); d->Next())
+    documents.push_back({Trim(d->FieldByName("PLA_DO1")->AsString()), Trim(d->FieldByName("PLA_TYP")->AsString()),
+                         Hellers(d->FieldByName("PLA_HOD")->AsFloat()),
+                         Hellers(d->FieldByName("PLA_STA")->AsFloat())});
+  return documents;
+}
+
+// What a run must leave alone in the documents it found: corrections may
+// change a document, but not its number.
+enum class Kept { Numbers, Documents };
+
+// The documents of before still stand in their records. Their balances are
+// not compared: with the amounts kept, the chain check determines them.
+void ExpectKept(const std::vector<StoredDocument>& before, const std::vector<StoredDocument>& after, Kept kept) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number) << "record " << i + 1;
+    if (kept == Kept::Numbers) continue;
+    EXPECT_EQ(after[i].type, before[i].type) << "record " << i + 1;
+    EXPECT_EQ(after[i].amount, before[i].amount) << "record " << i + 1;
+  }
+}
+
+// Exactly count documents follow those of before, numbered from first
+// without duplicate or gap; the counter holds the next number and the chain
+// is whole.
+void ExpectEntered(const TempDataDir& dir, const std::vector<StoredDocument>& before, long long first, int count,
+                   Kept kept = Kept::Documents) {
+  const std::vector<StoredDocument> after = ReadJournal(dir);
+  ExpectKept(before, after, kept);
+  EXPECT_EQ(Counter(dir), std::to_string(first + count));
+  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
+  ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(count));
   std::set<long long> seen;
-  for (long long n : numbers)
-    if (n >= first) {
-      EXPECT_TRUE(seen.insert(n).second) << "duplicate " << n;
-    }
-  ASSERT_EQ(static_cast<int>(seen.size()), count);
-  EXPECT_EQ(*seen.begin(), first);
-  EXPECT_EQ(*seen.rbegin(), first + count - 1);
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const long long n = std::atoll(after[i].number.c_str());
+    EXPECT_TRUE(seen.insert(n).second) << "duplicate " << n << " in record " << i + 1;
+  }
+  for (long long n = first; n < first + count; ++n) EXPECT_EQ(seen.count(n), 1u) << "missing " << n;
 }
 
 TEST(EntryNumberingMultiprocess, TwoStationsEnteringAtOnceNumberWithoutGapAndKeepTheChain) {
   TempDataDir dir(40);
+  const std::vector<StoredDocument> before = ReadJournal(dir);
   Worker a(dir, "a", {"enter", "200", "1"});
   Worker b(dir, "b", {"enter", "200", "2"});
   EXPECT_EQ(a.Wait(), 0) << a.Output();
   EXPECT_EQ(b.Wait(), 0) << b.Output();
-  ExpectNumbersFrom(dir, 41, 400);
-  EXPECT_EQ(Counter(dir), "441");
-  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
+  ExpectEntered(dir, before, 41, 400);
+}
+
+TEST(EntryNumberingMultiprocess, ThreeStationsEnteringAtOnceShareOneSeries) {
+  TempDataDir dir(25);
+  const std::vector<StoredDocument> before = ReadJournal(dir);
+  Worker a(dir, "a", {"enter", "60", "1"});
+  Worker b(dir, "b", {"enter", "60", "2"});
+  Worker c(dir, "c", {"enter", "60", "3"});
+  EXPECT_EQ(a.Wait(), 0) << a.Output();
+  EXPECT_EQ(b.Wait(), 0) << b.Output();
+  EXPECT_EQ(c.Wait(), 0) << c.Output();
+  ExpectEntered(dir, before, 26, 180);
 }
 
 TEST(EntryNumberingMultiprocess, EntriesAndCorrectionsAtOnceKeepTheChain) {
   TempDataDir dir(60);
+  const std::vector<StoredDocument> before = ReadJournal(dir);
   Worker a(dir, "a", {"enter", "100", "3"});
   Worker b(dir, "b", {"correct", "60", "4"});
   EXPECT_EQ(a.Wait(), 0) << a.Output();
   EXPECT_EQ(b.Wait(), 0) << b.Output();
-  ExpectNumbersFrom(dir, 61, 100);
-  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
+  ExpectEntered(dir, before, 61, 100, Kept::Numbers);
 }
 
 TEST(EntryNumberingMultiprocess, SettingsOpenElsewhereMakeTheCommitWaitOrReportTheLock) {
@@ -108,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holdMs);
     TempDataDir dir(10);
+    const std::vector<StoredDocument> before = ReadJournal(dir);
     const std::string release = dir.Root() + "release";
     Worker holder(dir, "holder", {"settings", std::to_string(c.holdMs), release});
     ASSERT_TRUE(holder.WaitFor("holding"));
@@ -121,23 +159,38 @@
     EXPECT_EQ(enter.Wait(), 0) << enter.Output();
     EXPECT_EQ(enter.Output().find("lock\n") != std::string::npos, c.lockMessage) << enter.Output();
     EXPECT_EQ(holder.Wait(), 0);
-    ExpectNumbersFrom(dir, 11, 1);
-    EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
-  }
+    ExpectEntered(dir, before, 11, 1);
+  }
+}
+
+// Whether a station waits for the dialog or meets its lock and presses OK
+// again, both go on with the one series.
+TEST(EntryNumberingMultiprocess, TwoStationsStartedUnderTheSettingsShareOneSeries) {
+  TempDataDir dir(10);
+  const std::vector<StoredDocument> before = ReadJournal(dir);
+  Worker holder(dir, "holder", {"settings", "2000", dir.Root() + "release"});
+  ASSERT_TRUE(holder.WaitFor("holding"));
+  Worker a(dir, "a", {"enter", "20", "5"});
+  Worker b(dir, "b", {"enter", "20", "6"});
+  EXPECT_EQ(a.Wait(), 0) << a.Output();
+  EXPECT_EQ(b.Wait(), 0) << b.Output();
+  EXPECT_EQ(holder.Wait(), 0);
+  ExpectEntered(dir, before, 11, 40);
 }
 
 TEST(EntryNumberingMultiprocess, RecalculationAndEntriesAtOnceKeepEveryDocumentAndTheChain) {
   TempDataDir dir(5000);
+  const std::vector<StoredDocument> before = ReadJournal(dir);
   Worker entries(dir, "entries", {"enter", "50", "6"});
   Worker recalc(dir, "recalc", {"recalc"});
   EXPECT_EQ(recalc.Wait(), 0) << recalc.Output();
   EXPECT_EQ(entries.Wait(), 0) << entries.Output();
-  ExpectNumbersFrom(dir, 5001, 50);
-  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
+  ExpectEntered(dir, before, 5001, 50);
 }
 
 TEST(EntryNumberingMultiprocess, RecalculationWaitsForNoOneLongerThanTheRetries) {
   TempDataDir dir(30);
+  const std::vector<StoredDocument> documents = ReadJournal(dir);
   const std::string before = dir.ReadFile("Pla0001.dbf");
   const std::string release = dir.Root() + "release";
   Worker holder(dir, "holder", {"settings", "120000", release});
@@ -151,6 +204,11 @@
   Worker again(dir, "again", {"recalc"});
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_EQ(again.Output().find("lock\n"), std::string::npos) << again.Output();
+  // The recalculation that went through kept the documents as well.
+  const std::vector<StoredDocument> after = ReadJournal(dir);
+  EXPECT_EQ(after.size(), documents.size());
+  ExpectKept(documents, after, Kept::Documents);
+  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
 }
 
 // One station: a run stopped between the journal write and the counter
